Each time the results panel opens, the summary destroys all its statistic rows and clones new ones from the prefab, even when the last showing left rows that would serve. That puts avoidable object creation and destruction into the frame where the panel starts to slide in. Reopening the panel should create or destroy only as many rows as the list grows or shrinks by. Row count, order, texts and positions must stay as they are. It is acceptable that rows stay the same objects between showings, and that a replaced entryPrefab affects only rows created later.

LayOutEntries begins by calling DestroyImmediate on every object in m_entries and clearing the vector. It then instantiates one copy of entryPrefab for each improved statistic, up to maxEntries. Nothing survives from one showing to the next, although the rows it destroys come from the same prefab as the rows it makes a moment later.

This is not per-frame code, but it runs at a bad moment. ShowRun calls LayOutEntries as the results come up, so the work falls into the frame where the panel's slide begins. Instantiate copies a whole object tree with its declared fields and activates it, and DestroyImmediate runs the disable and destroy hooks. Refilling an existing row needs only two transform writes and SetStatDescriptor, which is probably far cheaper.

Refilling in place is already the practice here. ShowRun calls Fill on distanceEntry and coinsEntry at every call and never recreates them. The listed rows are GUIStatEntry objects too, and SetStatDescriptor replaces both the descriptor and the texts, so a row from the previous showing can take a new statistic in the same way.

I therefore want the list to keep its leading rows, destroy the surplus and clone only the shortfall. I considered keeping surplus rows inactive for a later run, but Entries() hands out m_entries, and callers rightly expect it to hold just the rows of the current list. Pooled rows would need a second container in the class or a filter in the accessor. Destroying the surplus keeps the meaning of m_entries and still removes the common cost, because the number of listed statistics is capped by maxEntries and probably varies little.

A small file-local function, KeepEntries, decides which rows may stay. It compacts the vector, so a reference whose row has already been destroyed elsewhere drops out instead of leaving a hole. A row is kept only while fewer than the wanted number are kept and its transform's parent is still the content object. If content has been pointed at another object, the old rows are destroyed and new ones are made under the new parent, as happens today. Without a prefab or a content object no row is kept, which matches the present result of an empty list.

Take a first showing with three improved statistics and a second with two, with maxEntries at 3 and entrySeparation at 1.5. Today the second showing destroys three rows and clones two. With the new code KeepEntries destroys one row, and the loop refills the other two and clones none. The count n is 2 in both versions, so the content still moves to y -1.5.

In the other direction, a showing with one improved statistic followed by one with three destroys one row and clones three today. The new code keeps the single row, refills it as row 0 and clones two more for rows 1 and 2. The clones are appended to both the vector and the content's children, so the order is the same as in a fresh list. When nothing has improved, KeepEntries is asked for zero rows, so the list becomes empty before the content is hidden and the function returns false.

A fresh clone takes its current tuning from the prefab, and a kept row would not. Fill probably positions the description from descriptionTextOffset, valueCharacterWidth and separatorCharacterWidth, and those values could be tuned between showings. I copy these three from the prefab onto each kept row before refilling it. Position and scale are set on every row regardless of its age. What remains is a wholesale replacement of entryPrefab: kept rows still have the old prefab's structure. Detecting that would need a remembered prefab in the class, and I see no sign that anything swaps it during play, so I accept that limit.

One ordering detail changes. Rows are now discarded after ImprovedStats is asked, because the wanted number is not known earlier. ImprovedStats is a const query on the statistics, so it should not depend on the panel's rows. The discarding still happens before the content is activated or hidden and before any clone is made, so surplus rows never stand beside new ones. The comments that describe a list rebuilt from nothing become false, so their wording has to follow.

A test should lay out three statistics, hide the panel, then lay out two. It should check that Entries() has two elements, that both are the same objects as before, that their descriptors match the new improved list in order, and that the content has no third row. Growing from one row to three should keep the first object and place the rows one entrySeparation apart. I would also cover a showing with no improvement, which must leave Entries() empty, and a row destroyed from outside between two showings, which must be replaced.

@@ -1,6 +1,7 @@
 /*
- * Fills a results panel with the run's distance and coins and a list of improved statistics built
- * afresh from a prefab. Awake subscribes to the game manager's state changes; entering
+ * Fills a results panel with the run's distance and coins and a list of improved statistics, whose
+ * rows are made from a prefab and used again by later showings. Awake subscribes to the game
+ * manager's state changes; entering
  * ShowingLeaderboard leads to ShowRun, and another state hides the panel if it is showing. Both
  * ShowRun and Show build the list through LayOutEntries before starting the animator, and each
  * entry formats itself through Fill.
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Leaves in `entries` the first rows, at most `wanted`, that still stand under `parent`, closed up
+// and in order. The others are destroyed at once, so they never stand beside new ones.
+void KeepEntries(std::vector<engine::Ref<GUIStatEntry>>& entries, engine::GameObject* parent, int wanted) {
+    int kept = 0;
+    for (auto& entry : entries) {
+        auto* e = entry.Get();
+        if (!e) continue;
+        if (parent && kept < wanted && e->transform().parent() == &parent->transform())
+            entries[size_t(kept++)] = entry;
+        else
+            engine::DestroyImmediate(&e->gameObject());
+    }
+    entries.resize(size_t(kept));
+}
+
+}  // namespace
 
 void GUIStatEntry::Fields(engine::FieldVisitor& f) {
     f("descriptionText", descriptionText);
@@ -98,31 +118,39 @@
     return animator && animator->IsShowing();
 }
 
-// Rebuilds the list from nothing and returns whether any statistic improved. The old rows are
-// destroyed at once, so they never stand beside the new ones.
+// Lays the list out for the current run and returns whether any statistic improved. Rows of the
+// last showing are filled again; only missing rows are made and only surplus ones destroyed.
 bool GUIStatSummary::LayOutEntries() {
-    for (auto& entry : m_entries)
-        if (auto* e = entry.Get()) engine::DestroyImmediate(&e->gameObject());
-    m_entries.clear();
     const StatManager* stats = statManager ? statManager.Get() : StatManager::Instance();
     const std::vector<const StatDescriptor*> improved = stats ? stats->ImprovedStats() : std::vector<const StatDescriptor*>{};
-    // With nothing improved the whole content node is hidden, while the distance and coins entries
-    // are still filled by ShowRun.
-    if (engine::GameObject* parent = content.Get()) parent->SetActive(!improved.empty());
-    if (improved.empty()) return false;
     const GUIStatEntry* prefab = entryPrefab.Get();
     engine::GameObject* parent = content.Get();
     const int n = std::min(maxEntries, int(improved.size()));
+    KeepEntries(m_entries, parent, prefab ? n : 0);
+    // With nothing improved the whole content node is hidden, while the distance and coins entries
+    // are still filled by ShowRun.
+    if (parent) parent->SetActive(!improved.empty());
+    if (improved.empty()) return false;
+    const int kept = int(m_entries.size());
     const engine::Vector3 start = entryStartNode ? entryStartNode->transform().localPosition() : engine::Vector3(0.f);
     for (int i = 0; prefab && parent && i < n; ++i) {
-        engine::GameObject* made = engine::Instantiate(prefab->gameObject(), &parent->transform());
-        auto* entry = made ? made->GetComponent<GUIStatEntry>() : nullptr;
-        if (!entry) continue;
+        GUIStatEntry* entry = nullptr;
+        if (i < kept) {
+            // A kept row follows the prefab's present tuning, as a new copy would.
+            entry = m_entries[size_t(i)].Get();
+            entry->descriptionTextOffset = prefab->descriptionTextOffset;
+            entry->valueCharacterWidth = prefab->valueCharacterWidth;
+            entry->separatorCharacterWidth = prefab->separatorCharacterWidth;
+        } else {
+            engine::GameObject* made = engine::Instantiate(prefab->gameObject(), &parent->transform());
+            entry = made ? made->GetComponent<GUIStatEntry>() : nullptr;
+            if (!entry) continue;
+            m_entries.emplace_back(entry);
+        }
         // Rows go downwards from the start node, one entrySeparation apart.
-        made->transform().SetLocalPosition(start - engine::Vector3(0.f, entrySeparation * float(i), 0.f));
-        made->transform().SetLocalScale(engine::Vector3(1.f));
+        entry->transform().SetLocalPosition(start - engine::Vector3(0.f, entrySeparation * float(i), 0.f));
+        entry->transform().SetLocalScale(engine::Vector3(1.f));
         entry->SetStatDescriptor(*improved[size_t(i)]);
-        m_entries.emplace_back(entry);
     }
     // A short list is lowered by the rows it lacks, so its last row stands where a full list's
     // would. With 3 allowed, 2 improved and a separation of 1.5, the content moves to y -1.5.
@@ -150,8 +178,8 @@
     if (auto* e = distanceEntry.Get())
         e->Fill(gm ? int32_t(std::max(0.f, std::floor(gm->CurrentDistance()))) : 0, "GUI_STATS_METRES", "GUI_STATS_DISTANCE");
     if (auto* e = coinsEntry.Get()) e->Fill(gm ? std::max(0, gm->CoinGetPlaying) : 0, "", "GUI_STATS_COINS");
-    // Checked after both fills, so a repeated call refreshes the two numbers without rebuilding
-    // the list or restarting the slide.
+    // Checked after both fills, so a repeated call refreshes the two numbers without laying out
+    // the list again or restarting the slide.
     if (IsShowing()) return;
     // The result is ignored on purpose: the panel comes in even with an empty list.
     LayOutEntries();
